The failure tests for settings saves count reported texts only after several attempts have failed, so a passing total does not show which attempt told the user. A save that fails silently could hide behind a later one that speaks up. Make the tests show what each step reports, including that an unreadable settings file is told before any write and is left in place. Also cover several queued background saves failing in a row, followed by one that works, and two files whose write failures are reported independently. These reports are the user's only warning of unsaved settings.

The failure tests here share one weakness: they collect texts into a QStringList and look at its size when several things have already gone wrong. In AFailedSaveIsToldOnceNamingTheFileAndTheReason, a full save, a single-key write and a background save all fail under FullDisk, and the check on the number of texts comes after that block. The test therefore proves that one text arrived, but not which of the three attempts produced it.

That matters because FileProblems promises to tell the user when the failure happens. Suppose saveAll returns false without telling anyone, and the following writeKey reports the file. Under the present lines told holds nothing after saveAll, one text after writeKey and one text after the background save, so the total of 1 passes. If I read the texts right after saveAll, the same fault gives an empty list, and the existing ASSERT_EQ on the size fails as it should.

The unreadable-file test has the same shape. Its comment says that the failed read is held until the sink is set, yet the count is taken only after saveAll and writeKey have both been refused. If the read were never reported and the first refused write were, the total would still be 1. The test name also says that the file is never written, but the checks only look at the return values and the text, not at the folder that stands in the file's place.

The remedy is to read the texts step by step. I want a small class, Listener, which installs itself as the sink of a FileProblems and offers take(), returning whatever arrived since the previous call and leaving the collection empty. Every step can then be followed by its own expectation, and a failing check points at the step that spoke or stayed silent.

I could instead keep the growing list and assert its size after each attempt. That needs less code, but each number would depend on all the steps before it, and the reader would have to work out that the last count of 2 means one new text. The first failure test also carries its own mutex and locking lambda, which a second test with a worker would have to copy. Keeping the lock with the list in one class avoids that.

The lock is still necessary. FileProblems calls the sink on the thread that reports, and a failed background save reports from the worker. The present lambda locks its append, while the size is read without the lock; this is harmless only because result() has returned by then. With Listener both the append and take() hold the mutex, so a test does not have to rely on that argument.

Lifetime deserves care as well. The sink captures a pointer to the Listener, and the store can still have a worker running when a test returns early from a failed ASSERT. In the first failure test the store is declared before told and toldMutex, so those two are destroyed first. I declare the Listener ahead of the store in the store tests, so that the store, together with its background save, goes away while the sink's target is still alive.

In the first failure test, told becomes the result of take() directly after saveAll, which lets the existing checks on the file name and the reason stand unchanged. The failed writeKey and the failed background save must each be followed by an empty list, so the three expectations together are at least as strict as the old total of 1. After the later successful saveAll, the next worker failure must bring exactly one text. I also check that this text names iniPath(), which the old count of 2 left open.

The tests also lack a case with several background saves waiting while the disk is full. This is a realistic situation, because the idle pass saves after each change, and the user should not get one message for each attempt. The background saves run one after another on one worker, and FileProblems reports a refusing file again only after a successful write in between. A queue of failures must therefore give a single text.

The values in that case need some thought, because PrivateProfile writes the file only when something changed. A snapshot equal to the file would succeed even under FullDisk. I therefore save maxWins as 7 first, which must succeed, and then queue snapshots with 8, 9 and 10 under the limit. Each of them differs from the 7 on disk, so each has something to write and each future must give false.

FullDisk restores the old limit in its destructor, so the queue has to be empty before the block ends. Otherwise a save that is still waiting could run with the normal limit and succeed. Calling waitForBackgroundSave() inside the block settles that, and the results are then read from the stored futures. I do not assert which thread calls the sink: Qt may run a queued task on the thread that waits for its result, so such a check would probably be fragile.

After the limit is lifted, one more background save has to succeed, say nothing, and leave 10 in the file for a second store to read. With these inputs the whole sequence is 7 on disk, three failures with one text between them, then a silent success and a reread value of 10. This shows that a failed save does not lose the live settings, because the next save that works carries the newest value.

For the unreadable file, I call take() as soon as the sink is set and before saveAll, so the held text has to come from loading. Both refused writes must then add nothing, and QDir must still find the folder at iniPath(). The checks that the text names the path and contains "not a file" remain as they are and now apply to the text that was held.

Finally, FileProblems itself should be pinned down for two files, because a store test that watches one path cannot show that the bookkeeping is separate for each file. When a.ini and b.ini both fail, two texts are due. If a.ini is then written successfully, another failure of b.ini must stay silent, while another failure of a.ini must be told once. An implementation that forgets every reported file on any success would fail at the b.ini step. This needs no disk, so it can sit beside the existing test of held texts.

@@ -3,8 +3,8 @@
  * the file, and how failed saves are reported. Each test starts a store with started(), changes
  * its live values and saves them. It then starts a second store to read back what reached the
  * disk. The failure tests make writes fail by lowering the process's file-size limit or by putting
- * a folder where the file should be. They count the texts that reach the sink set on problems(),
- * which gets each text as a QString.
+ * a folder where the file should be. They take the texts that reach the sink set on problems()
+ * step by step, so that a check can tell which step reported.
  */
 #include "StoreFixture.h"
 
@@ -82,27 +82,50 @@
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
 
+// Hears what the user would be told. A background save may report from its worker thread, so each
+// access is locked. Declare it before the store, whose worker may report until the store is gone.
+class Listener {
+public:
+    void listenTo(FileProblems& problems)
+    {
+        problems.setSink([this](const QString& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_ << text;
+        });
+    }
+    // The texts told since the last call.
+    QStringList take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList texts_;
+};
+
 }  // namespace
 
 TEST_F(StoreTest, AFailedSaveIsToldOnceNamingTheFileAndTheReason)
 {
-    auto store = started();
-    QStringList told;
-    std::mutex toldMutex;
-    // The background save may report from its worker thread, so each append is locked.
-    store->problems().setSink([&](const QString& text) {
-        std::lock_guard<std::mutex> lock(toldMutex);
-        told << text;
-    });
+    Listener listener;
+    auto store = started();
+    listener.listenTo(store->problems());
     const QByteArray before = readFile(iniPath());
     store->values().maxWins = 7;
+    QStringList told;
     {
         FullDisk full;
         EXPECT_FALSE(store->saveAll());
+        told = listener.take();
+        // The first failure has told it; the same file refusing twice more is no news.
         EXPECT_FALSE(store->writeKey(&settings::Settings::maxWins));
-        // All three failures together must give exactly one text, as the size check below
-        // requires.
+        EXPECT_EQ(listener.take(), QStringList()) << "told again by the single-key write";
         EXPECT_FALSE(store->startBackgroundSave().result()) << "the worker's failure too";
+        EXPECT_EQ(listener.take(), QStringList()) << "told again by the worker";
     }
     EXPECT_EQ(readFile(iniPath()), before) << "nothing on disk is lost";
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
@@ -119,21 +142,55 @@
         store->values().maxWins = 8;
         EXPECT_FALSE(store->startBackgroundSave().result());
     }
-    // The successful saveAll above reset the reporting, so this failure brings the count from 1 to
-    // 2.
-    EXPECT_EQ(told.size(), 2);
+    // The successful saveAll above reset the reporting, so the worker's failure is told.
+    told = listener.take();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains(iniPath())) << told[0].toStdString();
+}
+
+TEST_F(StoreTest, QueuedSavesThatFailAreToldOnceAndTheNextSaveWritesTheNewestSettings)
+{
+    Listener listener;
+    auto store = started();
+    listener.listenTo(store->problems());
+    // With 7 in the file, each save below has a change to write and so can fail.
+    store->values().maxWins = 7;
+    ASSERT_TRUE(store->startBackgroundSave().result());
+    {
+        FullDisk full;
+        QList<QFuture<bool>> failing;
+        for (int i = 8; i <= 10; ++i) {
+            store->values().maxWins = i;
+            failing << store->startBackgroundSave();
+        }
+        // The disk must stay full until the last queued save has run.
+        store->waitForBackgroundSave();
+        for (const QFuture<bool>& save : failing)
+            EXPECT_FALSE(save.result());
+    }
+    const QStringList told = listener.take();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains(iniPath())) << told[0].toStdString();
+
+    EXPECT_TRUE(store->startBackgroundSave().result());
+    EXPECT_EQ(listener.take(), QStringList()) << "a save that works says nothing";
+    auto again = started();
+    EXPECT_EQ(again->values().maxWins, 10);
 }
 
 TEST_F(StoreTest, AnUnreadableSettingsFileIsToldOnceAndNeverWritten)
 {
     QDir().mkdir(iniPath());  // the settings "file" is a folder
-    QStringList told;
-    auto store = started();
-    // The sink is set only after loading. The failed read is held until now, and with the two
-    // failed writes it still makes only one text.
-    store->problems().setSink([&](const QString& text) { told << text; });  // held until now
+    Listener listener;
+    auto store = started();
+    // The sink is set only after loading. The failed read is held until now and handed over
+    // before any write is tried; the two failed writes then add nothing.
+    listener.listenTo(store->problems());
+    const QStringList told = listener.take();
     EXPECT_FALSE(store->saveAll());
     EXPECT_FALSE(store->writeKey(&settings::Settings::running));
+    EXPECT_EQ(listener.take(), QStringList()) << "told again by a refused write";
+    EXPECT_TRUE(QDir(iniPath()).exists()) << "the folder is left in place";
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told[0].contains(iniPath()));
     EXPECT_TRUE(told[0].contains("not a file"));
@@ -154,3 +211,22 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].contains("b.ini"));
 }
+
+// Files are reported independently: a write that succeeds resets the reporting of its own file and
+// leaves the other one as it was.
+TEST(FileProblems, AWriteThatSucceedsMakesOnlyItsOwnFileNewsAgain)
+{
+    Listener listener;
+    FileProblems problems;
+    listener.listenTo(problems);
+    problems.writeFailed("/p/a.ini", "full");
+    problems.writeFailed("/p/b.ini", "full");
+    EXPECT_EQ(listener.take().size(), 2);
+    problems.written("/p/a.ini");
+    problems.writeFailed("/p/b.ini", "full");
+    EXPECT_EQ(listener.take(), QStringList()) << "b.ini still refuses";
+    problems.writeFailed("/p/a.ini", "full");
+    const QStringList told = listener.take();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains("a.ini"));
+}
